The ready sparkle over a resource node does not match the colour of the pieces that fly out of it. All five kinds are off: a red ore node sparkles light red and bursts into darker crimson pieces, and the gear node also shows a flat grey effect while it is being broken. The palette exists so that a resource looks the same wherever it appears. The sparkle should have the resource's palette colour, exactly like the pieces, and the gear node's breaking effect should be a darker shade of the gear colour. Sizes, values, names and effect positions stay as they are.

BuildNode colours a node's effects from three sources. The ready sparkle, stored in good->eff, takes look.color from the looks table. The pieces, stored in good->cube, take Palette::Resource(kind). The effect in good->car, which only the gear row asks for, takes a literal grey. The comment on the color member of NodeLook says that it is the colour "of its sparkle and pieces", but the Burst call does not read that member, so the comment is already false for the pieces.

The cause is a second copy of the resource colours. The palette header states its purpose plainly: a resource should look the same on its node, its pieces, its wreck and its HUD picture. The table keeps its own five colours, and none of them equals the palette's value for the same resource. The differences are small enough to pass for a lighting effect, but the sparkle and the burst belong to the same node, so a player sees the two colours close together in time.

Red ore shows it well. Its row gives the sparkle (1, 0.3, 0.25, 1), while Palette::Resource returns (0.92, 0.22, 0.25, 1) for the pieces. With the sparkle taken from the palette, both are (0.92, 0.22, 0.25, 1). Energy behaves the same way: today the sparkle is (0.3, 0.9, 1, 1) against pieces of (0.25, 0.85, 1, 1), and afterwards both have the second value.

The smallest repair would be to correct the five colours in the table. I do not want that, because the numbers would still exist twice and the next palette change would separate them again. Naming the palette constants in the rows would remove the duplicate numbers, but it would repeat the mapping from resource to colour that Palette::Resource already holds, and a row could still name the wrong constant. Dropping the color member leaves a single source, and a NodeLook then describes only what is particular to the node: its name, size, value and whether it has the extra effect.

I also want one place that decides the colour for all the effects, so I move the two LoopingEffect calls and the Burst call into a local function, AddEffects. It asks the palette once, using the resourceType already set on the Good component, and passes that colour to the sparkle and to the pieces. This works because BuildNode assigns good->resourceType before the point where the effects are made, and that order has to stay. The objects are still created in the same sequence: sparkle, then the optional effect, then the burst.

The gear node's extra effect needs its own decision. Giving it the plain gear colour would make it hard to tell from the sparkle, and the present (0.4, 0.4, 0.4, 1) is clearly meant to be darker than that. Palette::Shade exists for this: it darkens a colour by a share and keeps its opacity. A share of 0.4 turns the gear colour (0.62, 0.66, 0.72, 1) into about (0.372, 0.396, 0.432, 1). That stays close to the present brightness but carries the slight blue of the gear colour. The share gets a named constant, extraShade, so that its meaning is clear where it is used.

The edge case is a resource type outside the five. The table is indexed by a value that BuildNode derives from the type, and the same derived value is what resourceType receives, so the row and the palette colour always describe the same resource. The white that Palette::Resource returns for an unknown type therefore should not reach a node. Kinds whose car flag is false still get no extra effect, and good->car stays empty for them.

Nothing else about the effects should move. The sparkle stays 0.2 above the top of the node's solid shape and starts active, the gear effect stays at the top and starts inactive, and the burst keeps its four pieces and its name ending in "Cube". The signature of BuildNode is unchanged, so the prefab catalogue and the tests that call it need no change. A test that expects one of the old sparkle colours would conflict with this, which I consider unlikely but still have to check.

A useful test would build a node of each ResourceType and compare the colour of its sparkle with Palette::Resource for that type, then do the same for the pieces. For the gear node it should also expect the extra effect to have the shaded gear colour, and for the other four it should expect good->car to be none. How a test reads the colour back depends on the particle component that LoopingEffect sets up, so that part still needs a look.

@@ -15,18 +15,34 @@
     const char* name;
     Vector3 size;   // of the solid shape standing on the node's origin
     int modelValue; // paid over one life unless the level says otherwise
-    Color color;    // of its sparkle and pieces
     bool car;       // has an extra part shown while it is being broken
 };
 
-// By ResourceType.
+// By ResourceType. Colours are not listed here: they come from the palette, which the resource's
+// pieces and HUD picture share.
 const NodeLook looks[resourceTypeCount] = {
-    {"MoneyNode", {1.6f, 2.2f, 1.2f}, 100, {1, 0.85f, 0.2f, 1}, false},
-    {"EnergyNode", {1.4f, 2.4f, 1.4f}, 60, {0.3f, 0.9f, 1, 1}, false},
-    {"YellowOreNode", {2, 1.6f, 2}, 40, {1, 0.9f, 0.3f, 1}, false},
-    {"RedOreNode", {2, 1.6f, 2}, 30, {1, 0.3f, 0.25f, 1}, false},
-    {"GearNode", {2.2f, 1.8f, 2.2f}, 20, {0.7f, 0.7f, 0.75f, 1}, true},
+    {"MoneyNode", {1.6f, 2.2f, 1.2f}, 100, false},
+    {"EnergyNode", {1.4f, 2.4f, 1.4f}, 60, false},
+    {"YellowOreNode", {2, 1.6f, 2}, 40, false},
+    {"RedOreNode", {2, 1.6f, 2}, 30, false},
+    {"GearNode", {2.2f, 1.8f, 2.2f}, 20, true},
 };
+
+// How much darker than its resource the extra part shows.
+constexpr float extraShade = 0.4f;
+
+// The ready sparkle, the extra part of a kind that has one, and the pieces of every hit, all in
+// the palette's colour of the node's resource. The node's resourceType must be set already.
+void AddEffects(World& world, Good& good, const NodeLook& look) {
+    const Color color = Palette::Resource(good.resourceType);
+    Transform* node = good.transform();
+    const float top = look.size.y;
+    good.eff = LoopingEffect(world, "eff", node, Vector3(0, top + 0.2f, 0), color, true);
+    if (look.car)
+        good.car =
+            LoopingEffect(world, "car", node, Vector3(0, top, 0), Palette::Shade(color, extraShade), false);
+    good.cube = Burst(world, std::string(look.name) + "Cube", 4, color);
+}
 
 }  // namespace
 
@@ -44,11 +60,7 @@
     auto* good = go->AddComponent<Good>();
     good->resourceType = kind;
     good->modelValue = look.modelValue;
-    good->eff = LoopingEffect(world, "eff", go->transform(), Vector3(0, look.size.y + 0.2f, 0), look.color, true);
-    if (look.car)
-        good->car =
-            LoopingEffect(world, "car", go->transform(), Vector3(0, look.size.y, 0), Color(0.4f, 0.4f, 0.4f, 1), false);
-    good->cube = Burst(world, std::string(look.name) + "Cube", 4, Palette::Resource(kind));
+    AddEffects(world, *good, look);
 
     // Beside the node, not below it: the node hides itself when it breaks, and the wreck shows then.
     GameObject* bad = world.CreateGameObject("bad", parent);
